The hosted-editor parameter tests leave gaps that a real host would notice. The drag test moves the AMOUNT bar only upwards, once, checks the final value but not the order of the values before it, and watches no other parameter. The test of host changes looks only at the picture, so a window that answers the host with an edit of its own would pass. Please cover dragging up and then down in the same window, with values following the drag and no other parameter edited, and make sure a host's change keeps its value and starts no edit.

These tests pin down a contract with two directions. What the host sets must appear in the window, and what the user drags must reach the host as one edit. Both directions are exercised today, but each is checked from only one side, so several plausible faults in the attachment between a control and its parameter would go through.

The drag test sets NoiseAmnt to 0, opens the window and drags from a tenth of the bar's width to two pixels short of its right edge. It then checks that the first event is "begin", that the last is "end", that each occurs once, and that the parameter ends above 0.9 with its last reported value matching to three decimals. That is a good description of a single upward drag, but it says nothing about a downward one or about a second drag in a window that has already had one.

The second drag matters because a gesture has state. If a control fails to clear something on release, the first edit can look perfect while the next one lacks its "begin" or carries an extra "end". A fresh window for each direction would hide that, so I want both drags in one window, up first and then down, each with its own recorder. The recorder removes its listener in its destructor, so one per pass of the loop gives each drag a clean list.

The order of the values is also unchecked. Suppose the host hears begin, 0.100, 0.600, 0.400, 0.990, end while the parameter holds 0.990. All present checks on the events pass, although the value has jumped backwards in the middle of a steady pull to the right, and a host that records automation would write that jump down. With the new check the sequence 0.100, 0.600, 0.400, 0.990 is not sorted, so the test fails and prints the events.

To compare values I need them as numbers. The recorder turns each value into a string with three decimals as it arrives, which is handy for messages but poor for ordering. I could replace the strings with a structure of kind and value, but then every check for "begin" and "end" would have to change for no gain. Keeping the raw floats in a second vector under the same lock is smaller, and the existing string comparisons stay exactly as strict as they are.

The ordering check should accept equal neighbours, because two pointer positions may well give the same value, and being told a value twice is no fault in a drag. std::is_sorted does that. For the downward drag I run it over the reverse iterators, which asks for values that never rise. An order only means something with at least two values, so the assertion on the number of events becomes one on the number of values, at least 2. Together with exactly one "begin" and one "end" that means at least four events, which is more than the three required now.

Two values are a modest demand. HostedEditorWindow::drag makes its moves in steps, ten by default, and runs the message loop between them so that the plug-in sees each one. I do not ask for ten values, since the press and the moves need not map one to one onto reported values, and a test that counted them would be testing the pointer driver.

As an example of the geometry, take a bar whose left edge is at x = 700 and whose width is 300. The upward drag goes from 730 to 998, as it does today, and must end above 0.9. The downward drag goes from 970 to 702. If the bar follows the pointer's position linearly, 702 corresponds to about 0.007, so a limit of 0.1 leaves the same kind of margin as the upper one. The bar probably does follow the position and not the distance moved: starting from 0, a drag across 268 of 300 pixels would give only about 0.893 by distance, and the present check already demands more than 0.9.

The press of the second drag lies far from the press of the first, so the two should not be taken for a double click. Between them the test also waits for captureOncePainted, which lets the picture settle. The picture taken after the upward drag then serves as the starting picture for the downward one, and the same threshold of 20.0 applies to both. The first picture kept for review keeps its name, and the second gets a name of its own so that it does not overwrite the first.

Nothing today would notice an edit that lands on a second parameter as well. A bar wired to two attachments would satisfy every check, because only NoiseAmnt has a listener. I attach a recorder to each of the other parameters of the instance for the length of both drags and require that none of them sees a gesture. I deliberately check gestures and not values there: a value reported without a gesture may be a legitimate refresh from the plug-in, whereas "begin" or "end" on another parameter says that the user touched it.

In the other direction, the host test sets a value and waits until the picture has changed. Take NoiseAmnt going from 0 to 1: a window that moves its bar and then reports begin, 1.000, end back to the host passes today, because the picture is right. In a real host that echo can count as a user's touch and interrupt the automation that caused it. With a recorder attached just before the host sets the value, the two gestures are counted and the expectation of 0 fails.

The recorder does not trip over the host's own action. JUCE's AudioProcessorParameter::setValue does not notify listeners by itself; setValueNotifyingHost is the call that does. I run the message loop for another 50 ms after the picture has changed, the same pause that follows the drag, so that an echo that arrives slightly late is still seen. I also check that the parameter still holds the value that the host gave it, which catches a window that writes something else back without a gesture. These checks apply to all four host cases, from the message thread and from another thread.

Failure messages need the events of several recorders now, and a list without a parameter name would be useless when some unrelated parameter turns out to be edited. So the recorder describes itself in one line, the parameter's name first and then the events, and the drag test no longer has to join the strings itself. The headers for the standard facilities that the file uses for this, such as std::count and std::unique_ptr, are worth including directly.

I considered a plain click as a further case, since it ought to be one edit as well. Whether the bar takes a value on the press alone or only once the pointer moves is a design choice that the present checks do not settle, so I leave clicks out. The drags rest on behaviour that the upward drag already establishes, and the name of the drag test stays as it is, so any filter that selects it by name still works.

@@ -1,6 +1,6 @@
 // The plug-in's open window and the host's parameters, through the bundle and the X server: what the
-// host changes shows in the window, and what the user drags in the window reaches the host as one
-// edit with a beginning and an end.
+// host changes shows in the window and starts no edit there, and what the user drags in the window,
+// up or down, reaches the host as one edit of that parameter with a beginning and an end.
 #include "tests/e2e/BuiltBundle.h"
 #include "tests/e2e/EditorPicture.h"
 #include "tools/host/HostedEditorWindow.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Quillmore::Host;
 
@@ -34,6 +37,28 @@
     }
     ~EditRecorder() override { parameter.removeListener(this); }
 
+    // The values alone, as the host is told them.
+    std::vector<float> values() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return told;
+    }
+
+    // How many times an edit begins or ends.
+    int gestures() const
+    {
+        const auto all = events();
+        return static_cast<int>(std::count(all.begin(), all.end(), "begin") + std::count(all.begin(), all.end(), "end"));
+    }
+
+    // The parameter's name and its events in one line, for the message of a failed check.
+    juce::String description() const
+    {
+        const auto all = events();
+        return parameter.getName(64) + ": "
+             + juce::StringArray(all.data(), static_cast<int>(all.size())).joinIntoString(" ");
+    }
+
     std::vector<juce::String> events() const
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -45,6 +70,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         recorded.push_back(juce::String(value, 3));
+        told.push_back(value);
     }
     void parameterGestureChanged(int, bool starting) override
     {
@@ -55,6 +81,7 @@
     juce::AudioProcessorParameter& parameter;
     mutable std::mutex lock;
     std::vector<juce::String> recorded;
+    std::vector<float> told;
 };
 
 class HostedEditorParameters : public testing::Test
@@ -98,6 +125,7 @@
         const auto before = window.captureOncePainted();
         const auto bar = EditorPicture::Landmarks(before.getWidth(), before.getHeight()).noiseAmountBar;
 
+        const EditRecorder recorder(parameter);
         setFromHost(parameter, change.to, change.fromOtherThread);
         // A tick is 16 ms; the picture is looked at after every one of them, for at most a second.
         int ticks = 0;
@@ -108,36 +136,71 @@
             after = window.capture();
         } while (EditorPicture::meanDifference(before, after, bar) < 20.0 && ++ticks < 60);
         EXPECT_GE(EditorPicture::meanDifference(before, after, bar), 20.0) << "the AMOUNT bar did not change";
+        // The window only follows: an edit sent back would look to the host like the user's hand.
+        window.runMessages(50);
+        EXPECT_EQ(recorder.gestures(), 0) << recorder.description();
+        EXPECT_FLOAT_EQ(parameter.getValue(), change.to) << recorder.description();
         std::cout << where << ": shown after " << ticks + 1 << " tick(s) of the message loop\n";
         EditorPicture::keepForReview(after, "hosted-editor-" + juce::String(change.parameter) + "-" + juce::String(change.to));
     }
 }
 
-// A drag along the AMOUNT bar with the X server's own pointer: the host is told that an edit begins,
-// then the new values, then that the edit ends, and holds the value that the bar shows.
+// Drags along the AMOUNT bar with the X server's own pointer, up and then down in the same window: each
+// time the host is told that an edit begins, then the new values in the drag's direction, then that the
+// edit ends, and holds the value that the bar shows. No other parameter is edited.
 TEST_F(HostedEditorParameters, ADragInTheWindowReachesTheHostAsOneEdit)
 {
     auto& parameter = findParameter(*plugin.instance, "NoiseAmnt");
     parameter.setValue(0.0f);
     HostedEditorWindow window(*plugin.instance);
-    const auto before = window.captureOncePainted();
+    auto before = window.captureOncePainted();
     const auto bar = EditorPicture::Landmarks(before.getWidth(), before.getHeight()).noiseAmountBar;
 
-    const EditRecorder recorder(parameter);
-    window.drag({bar.getX() + bar.getWidth() / 10, bar.getCentreY()}, {bar.getRight() - 2, bar.getCentreY()});
-    window.runMessages(50);
-
-    const auto events = recorder.events();
-    const auto all = juce::StringArray(events.data(), static_cast<int>(events.size())).joinIntoString(" ");
-    ASSERT_GE(events.size(), 3u) << all;
-    EXPECT_EQ(events.front(), "begin") << all;
-    EXPECT_EQ(events.back(), "end") << all;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1) << all;
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << all;
-    EXPECT_GT(parameter.getValue(), 0.9f) << all;
-    EXPECT_EQ(events[events.size() - 2], juce::String(parameter.getValue(), 3)) << all;
-
-    const auto after = window.captureOncePainted();
-    EXPECT_GE(EditorPicture::meanDifference(before, after, bar), 20.0) << "the bar does not show the drag";
-    EditorPicture::keepForReview(after, "hosted-editor-dragged-amount");
+    std::vector<std::unique_ptr<EditRecorder>> others;
+    for (auto* other : plugin.instance->getParameters())
+        if (other != &parameter)
+            others.push_back(std::make_unique<EditRecorder>(*other));
+
+    const struct
+    {
+        const char* picture;
+        int fromX, toX;
+    } drags[] = {
+        {"hosted-editor-dragged-amount", bar.getX() + bar.getWidth() / 10, bar.getRight() - 2},
+        {"hosted-editor-dragged-amount-down", bar.getRight() - bar.getWidth() / 10, bar.getX() + 2},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.picture);
+        const EditRecorder recorder(parameter);
+        window.drag({drag.fromX, bar.getCentreY()}, {drag.toX, bar.getCentreY()});
+        window.runMessages(50);
+
+        const auto events = recorder.events();
+        const auto values = recorder.values();
+        const auto all = recorder.description();
+        ASSERT_GE(values.size(), 2u) << all;
+        EXPECT_EQ(events.front(), "begin") << all;
+        EXPECT_EQ(events.back(), "end") << all;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1) << all;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << all;
+        EXPECT_EQ(events[events.size() - 2], juce::String(parameter.getValue(), 3)) << all;
+        if (drag.toX > drag.fromX)
+        {
+            EXPECT_GT(parameter.getValue(), 0.9f) << all;
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a value fell on the way up: " << all;
+        }
+        else
+        {
+            EXPECT_LT(parameter.getValue(), 0.1f) << all;
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "a value rose on the way down: " << all;
+        }
+
+        const auto after = window.captureOncePainted();
+        EXPECT_GE(EditorPicture::meanDifference(before, after, bar), 20.0) << "the bar does not show the drag";
+        EditorPicture::keepForReview(after, drag.picture);
+        before = after;
+    }
+    for (const auto& other : others)
+        EXPECT_EQ(other->gestures(), 0) << other->description();
 }
